The typed-date tests never check the day number itself, nor that refused input yields none. They also skip dotted dates and the edges of the two-digit year range, 1950 and 2049. Cover these, so that a shifted day or century cannot pass unnoticed.

The last comparison in typedDates calls d2.parse on both sides, so it only shows that parse agrees with itself. For "12/31/2000" the stored text 73052 is formatted back to "12/31/2000", and both sides then parse the same characters. If parse returned 73053, or even nullopt, the comparison would still hold, because only parseText is compared with the stored column. When ok is false, parse is not called at all, although Picture documents that parseText gives nullopt when parse would fail.

The rows have a similar gap. Two-digit years are tried as 00 and 99, which are read as 2000 and 1999, but Picture documents the range as 1950 to 2049. An implementation that switched century at 70 would satisfy both rows and still read 50 as 2050. Picture also accepts a point as separator, while the full dates here use slashes and dashes.

I keep the parse result in a variable, compare its has_value with ok for each row, and compare the number with stored.toLongLong(). A separate day column would repeat the stored column, since the stored text of a date is its day number in decimal. Blank input fits without a special case: its stored text is empty, toLongLong gives 0 for that, and Picture documents blank as day 0. The round trip through formatText stays and compares against the same variable.

The expected numbers follow from the rows already there. From 12/31/2000, which is 73052, to 12/31/2049 there are 49 years with 12 leap days, or 17897 days, which gives 90949. The same span back from 1/1/1999, which is 72322, gives 54425 for 1/1/1950. A wrong century for "1/1/50" would give 90950 and fail. The short dashed and dotted rows join a separator with a two-digit year, and both must give 73054, the day number of 1/2/2001.

@@ -266,11 +266,17 @@
     QTest::newRow("full") << "12/31/2000" << true << "73052";
     QTest::newRow("short parts") << "1/2/2001" << true << "73054";
     QTest::newRow("dashes") << "12-31-2000" << true << "73052";
+    QTest::newRow("dots") << "12.31.2000" << true << "73052";
     QTest::newRow("blanks around") << " 12/31/2000 " << true << "73052";
     // Two-digit years fall on both sides of the century: 00 is read as 2000 and, in the next row,
     // 99 as 1999.
     QTest::newRow("two-digit year 00") << "12/31/00" << true << "73052";
     QTest::newRow("two-digit year 99") << "1/1/99" << true << "72322";
+    // The range ends at 2049 and starts at 1950, so these two are its last and its first day.
+    QTest::newRow("two-digit year 49") << "12/31/49" << true << "90949";
+    QTest::newRow("two-digit year 50") << "1/1/50" << true << "54425";
+    QTest::newRow("short with dashes") << "1-2-01" << true << "73054";
+    QTest::newRow("short with dots") << "1.2.01" << true << "73054";
     QTest::newRow("blank") << "" << true << "";
     QTest::newRow("spaces") << "   " << true << "";
     QTest::newRow("leap day 2000") << "2/29/2000" << true << "72746";
@@ -293,12 +299,18 @@
     QFETCH(QString, stored);
     const Picture d2(u"d2");
     const std::optional<QString> text = d2.parseText(typed);
+    const std::optional<qint64> day = d2.parse(typed);
+    // As with numbers, parse and parseText must agree on what they accept.
     QCOMPARE(text.has_value(), ok);
+    QCOMPARE(day.has_value(), ok);
     if (ok) {
         QCOMPARE(*text, stored);
+        // The stored text is the day number in decimal. Blank input is stored as empty text, for
+        // which toLongLong gives 0, and parse reads it as 0 too.
+        QCOMPARE(*day, stored.toLongLong());
         // Typed variants such as 12-31-2000 must lead to the same day as the full form shown for
         // them.
-        QCOMPARE(d2.parse(d2.formatText(*text)), d2.parse(typed));
+        QCOMPARE(d2.parse(d2.formatText(*text)), day);
     }
 }
 
